A script saved as UTF-16 big-endian carries the mark FE FF, but the reader does not recognise that mark. It loads the file as ANSI, reports success and returns text starting with "þÿ" and full of NUL characters, which could then be executed. Such a file should be read as UTF-16 text. A damaged one should be refused with the same message as a damaged little-endian file, with the right line and byte offset. The encoder handed to the caller should write big-endian with its mark. A file starting with FE FF will therefore no longer count as ANSI.

DetectEncoding tries the UTF-8 encoder, then TextEncoderUTF16, whose mark is FF FE, and otherwise falls back to TextEncoderASCII with a mark length of 0. A file that starts with FE FF therefore ends up in the fallback. The comment at the top promises that scripts carry their encoding in their mark, and here the mark is present but ignored. The ANSI encoder accepts any byte, so nothing in Read fails and the caller gets nonsense as a successful result.

Take the six bytes FE FF 00 47 00 4F, which are the word GO in big-endian UTF-16 with its mark. Today no mark matches, so all six bytes are decoded as code page 1252. The text is six characters long: þ, ÿ, NUL, G, NUL, O. With the mark recognised, the body is the last four bytes and the text is the two characters GO.

The shortest solution would be to exchange the bytes right after loading and carry on with TextEncoderUTF16. I decide against it because of the encoder that leaves this class. The script helper keeps the result of TakeEncoder, probably to save the script later. With a little-endian encoder, a big-endian script would silently change its byte order on the next save. Refusing the file with an error would be honest, but the user would still have to convert a perfectly valid script by hand.

So I want an encoder that stands for big-endian UTF-16 in both directions. It can live in the anonymous namespace here, because callers only handle it through ITextEncoder. I derive it from TextEncoderUTF16 and let the base class do the real conversion, including surrogate pairs. The derived class only supplies the mark FE FF and exchanges the two bytes of each unit, after the base Encode and before the base Decode. A TextEncodeError, should the base raise one, passes through untouched.

Deriving has a second benefit. Read uses dynamic_cast to TextEncoderUTF16 to decide that the body needs the UTF-16 check, and that cast also succeeds for the derived class. Any other code that asks the same question of the encoder gets a sensible answer too. Read then needs one further cast inside that branch to learn which byte order applies.

Encode has a lifetime rule to respect: ITextEncoder promises that the returned bytes stay valid until the next Encode on the same encoder or its destruction. The base returns a const pointer, and I do not want to rely on how it manages its buffer. The derived class therefore keeps the exchanged bytes in its own vector, which is replaced only by the next Encode. This costs a second buffer of the same size, which is acceptable for script files.

Decode also needs a temporary copy, because its input is const. That allocation can fail for a huge file, but Read already calls Decode inside a try block that catches std::bad_alloc and reports that the file is too large to load into memory. An allocation failure in the new copy ends in the same message. The decoded text goes into a local string first, so the caller's text stays as it was in that case.

Decoding alone is not enough, because the validation before it also assumes little-endian units. Unit combines bytes[i] as the low byte with bytes[i + 1] as the high byte. On a big-endian body it would miss real surrogates and could mistake ordinary characters for them: U+00D8 is stored as 00 D8 and would be read as 0xD800. Unit and FirstInvalidUtf16 therefore take the byte order as a parameter. The pairing logic and the treatment of an odd last byte do not depend on it and stay as they are.

LineAt has the same assumption in a less obvious form. For two-byte units it looks for a line feed byte followed by a zero byte. In a big-endian body the line feed is 00 0A, so real line ends would not be counted, while the character U+0A00, stored as 0A 00, would be. If LineAt reads the whole unit through Unit and compares it with '\n', both orders are right. The one-byte case still compares the single byte.

A damaged example shows both parts together: FE FF 00 41 00 0A D8 00 00 42. The body holds A, a line feed, a high surrogate with no partner, and B. Today this is accepted as ten ANSI characters. With the new check the surrogate is found at body offset 4, one line feed precedes it, and the two mark bytes are added to the offset. The message says invalid UTF-16 text at line 2, byte offset 6. I keep the name UTF-16 in it for both orders, since the wording already covers them.

One behaviour is given up deliberately: an ANSI file whose first two characters really are þÿ is now taken as UTF-16. The same already holds for an ANSI file that starts with ÿþ, so this follows the existing rule that the mark decides. The new mark is tried after the UTF-8 and little-endian ones, and their marks start with different bytes, so files with those marks are detected as before. A file holding just FE FF yields empty text. The class comment in the header still mentions only UTF-16 LE and deserves a follow-up.

Tests should pin down the GO example, a character above U+FFFF stored as a big-endian surrogate pair, and the damaged example with its exact line and offset. A body with an odd last byte should be refused as well. For the handed-over encoder, a test should check that GetPreamble gives FE FF and that encoding GO gives 00 47 00 4F. A little-endian file with a damaged sequence after a line feed is worth keeping beside these, because it now passes through the same parameterised helpers.

@@ -1,13 +1,15 @@
 // A file without a byte-order mark is always ANSI, whatever its bytes look like: scripts carry
-// their encoding in their mark, never in guesses. A file that claims UTF-8 or UTF-16 by its mark
-// must hold exactly that: a damaged sequence would otherwise be stored as a replacement
-// character in the database, unnoticed.
+// their encoding in their mark, never in guesses. A file that claims UTF-8 or UTF-16 (in either
+// byte order) by its mark must hold exactly that: a damaged sequence would otherwise be stored as
+// a replacement character in the database, unnoticed. The encoder handed over writes the byte
+// order the file came in.
 #include "sqlexec/script_file_reader.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/automation/wide_text.h"
 
@@ -35,21 +37,27 @@
     return at == std::string_view::npos ? kValid : at;
 }
 
-std::uint16_t Unit(const std::uint8_t* bytes, size_t i)
-{
-    return static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit at offset `i`, stored in the given byte order.
+std::uint16_t Unit(const std::uint8_t* bytes, size_t i, ByteOrder order)
+{
+    const size_t low = order == ByteOrder::Little ? i : i + 1;
+    const size_t high = order == ByteOrder::Little ? i + 1 : i;
+    return static_cast<std::uint16_t>(bytes[low] | (bytes[high] << 8));
 }
 
 // The offset of the first unpaired surrogate or of an odd last byte, or kValid.
-size_t FirstInvalidUtf16(const std::uint8_t* bytes, size_t length)
+size_t FirstInvalidUtf16(const std::uint8_t* bytes, size_t length, ByteOrder order)
 {
     size_t i = 0;
     for (; i + 1 < length; i += 2) {
-        const std::uint16_t unit = Unit(bytes, i);
+        const std::uint16_t unit = Unit(bytes, i, order);
         if (unit >= 0xDC00 && unit <= 0xDFFF)
             return i;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 3 >= length || Unit(bytes, i + 2) < 0xDC00 || Unit(bytes, i + 2) > 0xDFFF)
+            if (i + 3 >= length || Unit(bytes, i + 2, order) < 0xDC00 ||
+                Unit(bytes, i + 2, order) > 0xDFFF)
                 return i;
             i += 2;
         }
@@ -57,16 +65,54 @@
     return i < length ? i : kValid;
 }
 
-// The line (from 1) of the byte at `offset`: the line feeds before it, in units of `unit` bytes.
-size_t LineAt(const std::uint8_t* bytes, size_t offset, size_t unit)
+// The line (from 1) of the byte at `offset`: the line feeds before it, in units of `unit` bytes;
+// `order` is the byte order of two-byte units.
+size_t LineAt(const std::uint8_t* bytes, size_t offset, size_t unit, ByteOrder order)
 {
     size_t line = 1;
     for (size_t i = 0; i + unit <= offset; i += unit) {
-        if (bytes[i] == '\n' && (unit == 1 || bytes[i + 1] == 0))
+        if ((unit == 1 ? bytes[i] : Unit(bytes, i, order)) == '\n')
             ++line;
     }
     return line;
 }
+
+// A copy of `bytes` with the two bytes of each unit exchanged; an odd last byte stays in place.
+std::vector<std::uint8_t> SwapUnits(const std::uint8_t* bytes, size_t length)
+{
+    std::vector<std::uint8_t> swapped(bytes, bytes + length);
+    for (size_t i = 0; i + 1 < length; i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// UTF-16 big-endian with the mark FE FF: the little-endian encoder with the bytes of each unit
+// exchanged.
+class TextEncoderUTF16BE : public TextEncoderUTF16 {
+public:
+    const std::uint8_t* GetPreamble(size_t& length) const override
+    {
+        static constexpr std::uint8_t kMark[] = {0xFE, 0xFF};
+        length = sizeof(kMark);
+        return kMark;
+    }
+
+    const std::uint8_t* Encode(std::wstring_view text, size_t& length) override
+    {
+        const std::uint8_t* little = TextEncoderUTF16::Encode(text, length);
+        encoded_ = SwapUnits(little, length);
+        return encoded_.data();
+    }
+
+    void Decode(const std::uint8_t* bytes, size_t length, std::wstring& text) override
+    {
+        const std::vector<std::uint8_t> little = SwapUnits(bytes, length);
+        TextEncoderUTF16::Decode(little.data(), little.size(), text);
+    }
+
+private:
+    std::vector<std::uint8_t> encoded_;  // the bytes the last Encode returned
+};
 
 }  // namespace
 
@@ -105,16 +151,19 @@
     size_t invalid = kValid;
     const wchar_t* encoding = L"UTF-8";
     size_t unit = 1;
+    ByteOrder order = ByteOrder::Little;
     if (dynamic_cast<const TextEncoderUTF8*>(encoder_.get())) {
         invalid = FirstInvalidUtf8(body, length);
     } else if (dynamic_cast<const TextEncoderUTF16*>(encoder_.get())) {
-        invalid = FirstInvalidUtf16(body, length);
+        if (dynamic_cast<const TextEncoderUTF16BE*>(encoder_.get()))
+            order = ByteOrder::Big;
+        invalid = FirstInvalidUtf16(body, length, order);
         encoding = L"UTF-16";
         unit = 2;
     }
     if (invalid != kValid) {
         error_ = L"Can't read SQL script file " + fileName_ + L": invalid " + encoding +
-                 L" text at line " + std::to_wstring(LineAt(body, invalid, unit)) +
+                 L" text at line " + std::to_wstring(LineAt(body, invalid, unit, order)) +
                  L", byte offset " + std::to_wstring(markLength + invalid) + L".";
         encoder_.reset();
         return false;
@@ -174,6 +223,9 @@
     encoder_ = std::make_unique<TextEncoderUTF16>();
     if (StartsWithMark(*encoder_, bytes_, markLength))
         return markLength;
+    encoder_ = std::make_unique<TextEncoderUTF16BE>();
+    if (StartsWithMark(*encoder_, bytes_, markLength))
+        return markLength;
     encoder_ = std::make_unique<TextEncoderASCII>();
     return 0;
 }
